While a long operation such as a send runs, the Help menu's Contents and Search still open, but Frequently Asked Questions, Online Support, Send Feedback, What's New and the home page are refused. That is often when a user wants them, and none of them starts an operation or changes the address list. All five should work during an operation too. The operation's progress text must stay on the status bar when a page is shown in the help window. About stays refused during an operation, and with no operation running every row behaves as it does today.

The Help menu treats its rows unevenly while a long operation runs. The Search row ends with duringOperation = true, so the command bracket lets it start. The rows mnuGoFAQ, mnuGoSupport, mnuGoFeedback, mnuGoToWhatsNew and mnuGoHomePage do not set that field. It defaults to false in Command, and the bracket refuses such a row until the operation has ended. The cause is therefore just the missing mark, but adding the mark alone would be wrong.

The reason is in the handler that WebPageCommand returns. When the help ships a copy of the page, the handler calls SetStatusText with an empty string, shows the page in the help window, and then calls ShowAddressCount unconditionally. Today that is safe, because the handler cannot start while an operation runs. Once the rows are allowed, those two calls would erase the operation's progress text and put the address count in its place. ShowAddressCount also takes the count from the address list, and during an operation that works on its own thread the list belongs to that work.

ShowCountUnlessBusy already answers the second half of this. It asks OperationBusy and calls ShowAddressCount only when the answer is false. I use it in the web page handler as well, and I add a counterpart, ClearStatusUnlessBusy, which empties the status text under the same condition. The two helpers sit next to each other under one comment, so the rule for the status bar is stated once: while an operation runs, its text is neither cleared nor replaced.

I considered testing OperationBusy once at the top of the handler and keeping the result for both calls. SetStatusText lets pending events run, though, so the answer could in principle be out of date by the time the count is due. Asking again just before each status call costs nothing and matches how ShowCountUnlessBusy already works. The other option is to refuse only the shipped-page case during an operation and allow the browser case. That would make the same menu item behave differently depending on whether the build names a web site, which a user could not make sense of.

The browser branch needs no change of its own. When ShippedWebPage returns an empty URL, the handler calls OpenWebPage and returns before it reaches the status calls, so the progress text is already safe there. The home page handler only calls OpenWebPage with HomePageAddress, so for that row the mark is enough. OpenWebPage tells the user when the browser cannot be started, probably in a message box. An operation that depends on the event pump would then probably wait until the box is closed. I accept that, because it happens only on failure and the user has just asked for the page.

The four page rows differ only in name, caption and page, and each would need the same extra field. I put their common shape into a small function, AddWebPage, which builds the handler and sets duringOperation in one place. A page added later then gets the mark without anyone having to remember it. The captions stay as QObject::tr calls with literal text at the call site, because a translation tool that scans the source needs to find the literals there. The home page row keeps its own table.Add, since its handler is a different one and it has no page name to pass.

About should stay as it is. AboutCommand shows its box modally, and a modal box opened from inside the event pump could hold the operation up until the user closes it. The help window and the browser do not have that problem. I say so in the comment above the row, because otherwise it would look like an oversight beside its neighbours. The comment at the top of the file says that only Contents and Search are usable during an operation, so it has to be corrected too.

Take faq.htm in a build where the help ships faq.html, and suppose a send has just put "Sending 3 of 40" on the status bar. Under the present lines the row is refused and no page appears. With the field set but the handler unchanged, the page would appear and the status bar would end with something like "40 Addresses". Under the new lines the page appears and the status bar still reads "Sending 3 of 40".

The same page with no operation running shows that ordinary use does not move. OperationBusy is false at both points, so the handler clears the status text, shows the page and then shows the count, in the same order as today. With a list of two addresses the status bar ends at "2 Addresses" both before and after the change.

Tests should hold an OperationScope open and run the rows through the command table. For a shipped page, they should check that the help window's CurrentUrl is that page and that GetStatusText still returns the text set beforehand. For the home page, an opener installed with SetWebPageOpener should receive the address once. One further case should check that mnuAbout still has duringOperation false, and another that a shipped page shown with no operation running still leaves the address count.

@@ -1,8 +1,8 @@
 /*
- * Adds the Help menu rows to the command table. Contents and Search are marked as usable during an
- * operation, and they refresh the address count only when no operation runs. The web page rows
- * open a page shipped with the help in the help window when there is one, and otherwise open the
- * site's page in the browser. The home page row always opens the browser.
+ * Adds the Help menu rows to the command table. Every row but About is marked as usable during an
+ * operation; the status text is cleared and the address count refreshed only when no operation
+ * runs. The web page rows open a page shipped with the help in the help window when there is one,
+ * and otherwise open the site's page in the browser. The home page row always opens the browser.
  */
 #include "gui/help/HelpCommands.h"
 
@@ -19,7 +19,12 @@
 
 namespace {
 // The help window opens also while a long operation runs; the operation's
-// progress text then stays on the status bar.
+// progress text then stays on the status bar, neither cleared nor replaced.
+void ClearStatusUnlessBusy() {
+    if (!OperationBusy())
+        SetStatusText(QString());
+}
+
 void ShowCountUnlessBusy() {
     // While an operation runs, its progress text is left on the status bar.
     if (!OperationBusy())
@@ -38,11 +43,22 @@
             OpenWebPage(WebPageAddress(page));
             return;
         }
-        // The status text is cleared before the help window shows the shipped page.
-        SetStatusText(QString());
+        // The status text is cleared before the help window shows the shipped page, unless it is
+        // the progress text of a running operation.
+        ClearStatusUnlessBusy();
         HelpWindowFor(form ? form->Window() : nullptr)->ShowPage(shipped);
-        ShowAddressCount();
+        ShowCountUnlessBusy();
     };
+}
+
+// Adds the row of one web page. Showing a page neither starts an operation nor changes the address
+// list, so the row is usable during an operation.
+void AddWebPage(CommandTable& table, MainWorkspace* form, const QString& name,
+                const QString& caption, const QString& page) {
+    table.Add({.name = name,
+               .caption = caption,
+               .handler = WebPageCommand(form, page),
+               .duringOperation = true});
 }
 } // namespace
 
@@ -65,25 +81,23 @@
                        ShowCountUnlessBusy();
                    },
                .duringOperation = true});
-    // helpTopic 2 ties this row to its own help topic; the handler is AboutCommand itself.
+    // helpTopic 2 ties this row to its own help topic; the handler is AboutCommand itself. Its box
+    // is modal and could hold a running operation up, so the row is refused during one.
     table.Add({.name = QStringLiteral("mnuAbout"),
                .caption = QObject::tr("&About"),
                .helpTopic = 2,
                .handler = AboutCommand});
-    table.Add({.name = QStringLiteral("mnuGoFAQ"),
-               .caption = QObject::tr("Frequently Asked &Questions"),
-               .handler = WebPageCommand(form, QStringLiteral("faq.htm"))});
-    table.Add({.name = QStringLiteral("mnuGoSupport"),
-               .caption = QObject::tr("Online &Support"),
-               .handler = WebPageCommand(form, QStringLiteral("support.htm"))});
-    table.Add({.name = QStringLiteral("mnuGoFeedback"),
-               .caption = QObject::tr("Send &Feedback"),
-               .handler = WebPageCommand(form, QStringLiteral("feedback.htm"))});
-    table.Add({.name = QStringLiteral("mnuGoToWhatsNew"),
-               .caption = QObject::tr("What's &New"),
-               .handler = WebPageCommand(form, QStringLiteral("whatsnew.htm"))});
+    AddWebPage(table, form, QStringLiteral("mnuGoFAQ"),
+               QObject::tr("Frequently Asked &Questions"), QStringLiteral("faq.htm"));
+    AddWebPage(table, form, QStringLiteral("mnuGoSupport"), QObject::tr("Online &Support"),
+               QStringLiteral("support.htm"));
+    AddWebPage(table, form, QStringLiteral("mnuGoFeedback"), QObject::tr("Send &Feedback"),
+               QStringLiteral("feedback.htm"));
+    AddWebPage(table, form, QStringLiteral("mnuGoToWhatsNew"), QObject::tr("What's &New"),
+               QStringLiteral("whatsnew.htm"));
     // The home page has no shipped copy and always opens in the browser.
     table.Add({.name = QStringLiteral("mnuGoHomePage"),
                .caption = QObject::tr("Kelvane Works &Home Page"),
-               .handler = [] { OpenWebPage(HomePageAddress()); }});
+               .handler = [] { OpenWebPage(HomePageAddress()); },
+               .duringOperation = true});
 }
